The tests of `OwnerMatch` check the rule for refused matches only in histories chosen by hand, each a few steps long. A mistake that needs another order of asking, installing, refusing, stopping and destroying would pass unnoticed, and removing the wrong rule silently costs another block its notifications. Please have the tests cover every short history of three followers, on one connection and across two, and one long reproducible history with more followers. After each step, exactly the slots that the rule names must have been released. A failure should show the steps that led to it.

`OwnerMatch` is about interleavings. Whether a refused slot is released depends on what every other follower on the same connection has done before, and the slots a follower has kept depend on its own past. The tests here describe single histories written out by hand. The one about blocks that are gone is typical: two followers ask and are installed, both are destroyed, and then a third party's refusal has to be released at once.

Such tests explain the rule well, but they pin only the orders somebody thought of. The shared state is a linked list of all matches that have been requested, so destroying a follower from the middle of it, or asking again while an older refused slot is still kept, are the orders in which a mistake would hide. Writing each of them by hand does not scale.

I therefore want a second, independent statement of the rule that can judge any history. The rule is small. A refusal puts the slot among the follower's kept ones. If no follower on that connection is asked for or installed, all kept slots of that connection are released. Stopping or destroying a follower releases its current slot and its kept ones. Asking and being confirmed release nothing. This matches the contract of `discard`, which keeps a slot until a later refusal without an equal match.

`Ledger` holds just that: per follower a connection, a stage, the number of its current slot and the numbers of the kept ones. It has no list of pointers and no lock, so it is unlikely to share a mistake with the implementation. `take` returns the journal entries that a move must cause, and `possible` returns the moves that a follower can make from its stage.

The possible moves need care, because a history that no block produces would test nothing useful. A follower asks only when its slot is empty, that is before its first match, after a refusal, or after a stop. Only a match that is asked for can be confirmed or refused. An installed one can only be stopped or replaced. I leave out asking again over a slot that is still held, since how an earlier slot is treated there is a separate promise of `install_async`.

I also leave out the blocking install as a move of its own. In `OwnerMatch`, `install` marks the match as requested, sends it, and reports it as installed on success. To the rule that is an ask followed by a confirmation, so it would multiply the number of histories without adding a new stage.

For short histories I prefer exhaustive enumeration to random choice. With three followers and five moves the number of histories stays small, and a failure comes with at most five moves to read, plus the final replacements. The enumeration replays each history from the start with new followers, because an `OwnerMatch` cannot be copied. It runs once with all three followers on `bus` and once with the third on `elsewhere`, so a release that leaks across connections shows up too.

Five moves are not enough for everything. Three followers that all ask and are then all refused need six, and only the last refusal drops what the other two have kept. For such depth I add one history of 10000 moves with five followers, three on `bus` and two on `elsewhere`. It draws from `std::mt19937` with a fixed seed and picks by remainder, not through a distribution, because the standard fixes the engine's output but not that of the distributions. The history is therefore the same everywhere.

A long random history can be worthless if it never reaches the interesting cases. The test therefore counts the refusals that release nothing and those that release more than one slot, and expects both counts to be above zero. Otherwise a later change to the possible moves could hollow the test out without anybody noticing.

Take the history in which follower 0 asks, follower 1 asks, 0 is refused, 1 stops, and 0 stops. On a fresh journal the sendings are numbers 1 and 2. The ledger expects nothing for the first three moves, then "release #2 match", then "release #1 match". If follower 2 sits on the same connection and never asks, it changes nothing. If the implementation dropped kept slots already at another follower's stop, the fourth move would show both releases and fail.

As a second example, followers 0, 1 and 2 ask, 0 is refused, and 1 is replaced. The ledger expects only "release #2 match" for the replacement, although follower 0 still keeps slot 1. Follower 1 is probably in the middle of the list at that moment. The closing replacements must then release slot 1 for follower 0 and slot 3 for follower 2, so nothing is left over at the end of a history.

Releases within one move are compared in sorted order. The contract says which slots go, not in which order, and the existing tests keep comparing their releases exactly, such as "release #1 match" before "release #2 match" for the two destroyed followers. `released_sorted` builds on `released`, so the sent matches are filtered in one place. The numbers in the journal count all sendings since the interception began, which is why each new ledger starts from `recorders.bus.count()`.

`Follower` already has named steps for asking, refusing and stopping, but being installed is spelled `match.answered(true)` wherever it is needed. The histories need that step as well, so it becomes `confirm`, and `install_other`, the lock recorder's probe and the test about gone blocks use it. The call underneath is the same, so those tests check what they checked before.

On a mismatch the message lists the last ten moves, which is more than a short history has before its closing replacements, and keeps the output of the long one readable. Both kinds of test stop extending a history after a failure, since everything after the first wrong release would only repeat it. Only the test code changes here; `OwnerMatch` itself stays as it is.

@@ -4,12 +4,22 @@
  * connection has a match installed, asked for or being sent; in that case the slot is kept. A kept
  * slot is released when its own follower stops, or at a later refusal once nothing keeps it any
  * more. The shared state is changed under a mutex, and the journal shows each lock and unlock.
+ * OwnerMatchHistoryTest plays whole histories of several followers and compares the releases of
+ * each step with a ledger that states the same rule without lists and locks.
  * InstalledMatchTest then checks, for real blocks, which of them make other followers keep their
  * refused slots.
  */
 #include "src/frame/owner_match.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/frame/following_block.hpp"
 
@@ -31,6 +41,8 @@
     // The blocking install shows up as "blocking match" and, per the later tests, counts as
     // installed once it returns.
     void wait_for_match(sd_bus* bus) { match.install<&Follower::on_change>(bus, slot, *this); }
+    // This mirrors a good reply to the install: from then on the match counts as installed.
+    void confirm() { match.answered(true); }
     // This mirrors an error reply to the install: the match learns of the refusal, then discard
     // either releases the slot or keeps it.
     void refuse() {
@@ -46,6 +58,126 @@
 
     Fenwa::Slot slot;
     blocks::OwnerMatch match;
+};
+
+/// One thing that happens to a follower in a history.
+enum class Step {
+    ask,      ///< asks for a match, with room for its slot
+    confirm,  ///< its match is installed
+    refuse,   ///< its match is refused
+    stop,
+    replace,  ///< is destroyed, and a new follower takes its place
+};
+
+struct Move {
+    std::size_t follower;  ///< counted from 0
+    Step step;
+};
+
+std::string text_of(const Move& move) {
+    constexpr std::array<const char*, 5> texts{"asks", "is confirmed", "is refused", "stops",
+                                               "is replaced"};
+    return std::to_string(move.follower) + " " + texts.at(static_cast<std::size_t>(move.step));
+}
+
+/// The rule for refused matches in its plainest form: which slots each move releases.
+class Ledger {
+  public:
+    /// @param connections those of the followers, one each.
+    /// @param sent how many matches have been sent before.
+    Ledger(const std::vector<sd_bus*>& connections, std::size_t sent) : sent_(sent) {
+        for (sd_bus* const connection : connections)
+            entries_.emplace_back().connection = connection;
+    }
+
+    /// The moves that can come next.
+    [[nodiscard]] std::vector<Move> possible() const {
+        std::vector<Move> moves;
+        for (std::size_t follower = 0; follower < entries_.size(); ++follower) {
+            for (const Step step : steps_from(entries_[follower].stage))
+                moves.push_back({follower, step});
+        }
+        return moves;
+    }
+
+    /// Enters a move. @returns the releases that it has to cause, sorted by their texts.
+    Journal take(const Move& move) {
+        Entry& own = entries_.at(move.follower);
+        Journal releases;
+        switch (move.step) {
+            case Step::ask:
+                own.stage = Stage::asked;
+                own.slot = ++sent_;
+                break;
+            case Step::confirm:
+                own.stage = Stage::installed;
+                break;
+            case Step::refuse:
+                own.stage = Stage::refused;
+                put_aside(own);
+                if (!rule_needed_on(own.connection)) {
+                    for (Entry& entry : entries_) {
+                        if (entry.connection == own.connection)
+                            release_kept(entry, releases);
+                    }
+                }
+                break;
+            case Step::stop:
+            case Step::replace:
+                own.stage = Stage::idle;
+                put_aside(own);
+                release_kept(own, releases);
+                break;
+        }
+        std::ranges::sort(releases);
+        return releases;
+    }
+
+  private:
+    enum class Stage {
+        idle,  ///< new or stopped
+        asked,
+        installed,
+        refused
+    };
+    struct Entry {
+        sd_bus* connection = nullptr;
+        Stage stage = Stage::idle;
+        std::size_t slot = 0;  ///< the number of its sending; 0 for none
+        std::vector<std::size_t> kept;
+    };
+
+    static std::vector<Step> steps_from(Stage stage) {
+        switch (stage) {
+            case Stage::idle:
+                return {Step::ask};
+            case Stage::asked:
+                return {Step::confirm, Step::refuse, Step::stop, Step::replace};
+            case Stage::installed:
+                return {Step::stop, Step::replace};
+            case Stage::refused:
+                return {Step::ask, Step::stop, Step::replace};
+        }
+        return {};
+    }
+    static void put_aside(Entry& entry) {
+        if (entry.slot != 0)
+            entry.kept.push_back(std::exchange(entry.slot, 0));
+    }
+    static void release_kept(Entry& entry, Journal& releases) {
+        for (const std::size_t number : entry.kept)
+            releases.push_back("release #" + std::to_string(number) + " match");
+        entry.kept.clear();
+    }
+    [[nodiscard]] bool rule_needed_on(const sd_bus* connection) const {
+        return std::ranges::any_of(entries_, [connection](const Entry& entry) {
+            return entry.connection == connection &&
+                   (entry.stage == Stage::asked || entry.stage == Stage::installed);
+        });
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t sent_;
 };
 
 class OwnerMatchTest : public testing::Test {
@@ -59,6 +191,13 @@
         return entries;
     }
 
+    /// The same sorted by their texts, where their order does not matter.
+    Journal released_sorted() {
+        Journal entries = released();
+        std::ranges::sort(entries);
+        return entries;
+    }
+
     /// The locks, sendings and releases since the last time.
     Journal changes() {
         Journal entries = recorders.journal->take();
@@ -83,9 +222,8 @@
     }
     void install_other() {
         other.ask(bus);
-        // answered(true) marks the other's match as installed, and from then on it keeps refused
-        // slots.
-        other.match.answered(true);
+        // Once it is confirmed, the other's match keeps refused slots.
+        other.confirm();
     }
     void ask_and_refuse_one() {
         one.ask(bus);
@@ -159,8 +297,7 @@
     other.ask(bus);
     // Each lock and unlock of the shared mutex is journaled, so the expected lists below show
     // which steps happen under the lock.
-    const support::LockRecorder mutex(
-        support::mutex_locked_by([this] { other.match.answered(true); }));
+    const support::LockRecorder mutex(support::mutex_locked_by([this] { other.confirm(); }));
     auto gone = std::make_unique<Follower>();
     (void)recorders.journal->take();
     gone->wait_for_match(bus);
@@ -199,9 +336,9 @@
     auto gone = std::make_unique<Follower>();
     auto third = std::make_unique<Follower>();
     gone->ask(bus);
-    gone->match.answered(true);
+    gone->confirm();
     third->ask(bus);
-    third->match.answered(true);
+    third->confirm();
     gone.reset();
     third.reset();
     EXPECT_EQ(released(), (Journal{"release #1 match", "release #2 match"}));
@@ -252,6 +389,115 @@
     (void)recorders.bus.take_journal();
     ask_and_refuse_one();
     EXPECT_EQ(released(), Journal{});
+}
+
+// Whole histories, in which each move has to release what the ledger says and nothing else.
+
+class OwnerMatchHistoryTest : public OwnerMatchTest {
+  protected:
+    /// Starts a history with new followers, one on each of these connections.
+    void begin(const std::vector<sd_bus*>& on) {
+        connections = on;
+        followers.clear();
+        for (std::size_t count = 0; count < on.size(); ++count)
+            followers.push_back(std::make_unique<Follower>());
+        // The journal numbers all sendings of the test, not only those of this history.
+        ledger.emplace(on, recorders.bus.count());
+        made.clear();
+    }
+    /// Makes a move and checks what it releases. @returns what it has to release.
+    Journal make(const Move& move) {
+        std::unique_ptr<Follower>& follower = followers.at(move.follower);
+        switch (move.step) {
+            case Step::ask:
+                follower->ask(connections.at(move.follower));
+                break;
+            case Step::confirm:
+                follower->confirm();
+                break;
+            case Step::refuse:
+                follower->refuse();
+                break;
+            case Step::stop:
+                follower->stop();
+                break;
+            case Step::replace:
+                follower = std::make_unique<Follower>();
+                break;
+        }
+        made.push_back(move);
+        Journal expected = ledger->take(move);
+        EXPECT_EQ(released_sorted(), expected) << "after" << last_moves();
+        return expected;
+    }
+    /// Replaces all followers, after which no slot may be left.
+    void end() {
+        for (std::size_t follower = 0; follower < followers.size(); ++follower)
+            make({follower, Step::replace});
+    }
+    /// Plays `history` and each one that continues it by up to `more` moves, until one fails.
+    void play_all_from(std::vector<Move>& history, const std::vector<sd_bus*>& on,
+                       std::size_t more) {
+        begin(on);
+        for (const Move& move : history)
+            make(move);
+        const std::vector<Move> next = ledger->possible();
+        end();
+        if (more == 0)
+            return;
+        for (const Move& move : next) {
+            if (HasFailure())
+                return;
+            history.push_back(move);
+            play_all_from(history, on, more - 1);
+            history.pop_back();
+        }
+    }
+
+    std::optional<Ledger> ledger;
+
+  private:
+    /// The last ten moves, oldest first.
+    [[nodiscard]] std::string last_moves() const {
+        std::string text;
+        for (std::size_t at = made.size() > 10 ? made.size() - 10 : 0; at < made.size(); ++at)
+            text += " | " + text_of(made[at]);
+        return text;
+    }
+
+    std::vector<sd_bus*> connections;
+    std::vector<std::unique_ptr<Follower>> followers;
+    std::vector<Move> made;
+};
+
+TEST_F(OwnerMatchHistoryTest, FollowsTheRuleInEachShortHistoryOnOneConnection) {
+    std::vector<Move> history;
+    play_all_from(history, {bus, bus, bus}, 5);
+}
+
+TEST_F(OwnerMatchHistoryTest, FollowsTheRuleInEachShortHistoryAcrossTwoConnections) {
+    std::vector<Move> history;
+    play_all_from(history, {bus, bus, elsewhere}, 5);
+}
+
+TEST_F(OwnerMatchHistoryTest, FollowsTheRuleInALongHistory) {
+    begin({bus, bus, bus, elsewhere, elsewhere});
+    // The seed is fixed, and no distribution is used, so the history is the same everywhere.
+    std::mt19937 random(1);
+    int keeping = 0;
+    int dropping = 0;
+    for (int time = 0; time < 10000 && !HasFailure(); ++time) {
+        const std::vector<Move> possible = ledger->possible();
+        const Move move = possible.at(random() % possible.size());
+        const std::size_t releases = make(move).size();
+        if (move.step == Step::refuse) {
+            keeping += releases == 0 ? 1 : 0;
+            dropping += releases > 1 ? 1 : 0;
+        }
+    }
+    end();
+    EXPECT_GT(keeping, 0) << "no refused match was ever kept";
+    EXPECT_GT(dropping, 0) << "no refusal ever dropped what was kept before";
 }
 
 // A block with an installed match keeps the refused matches of the others.
